The walk through the vacation year leaves part of the form untested. The comment above the New Year test promises that Return in an unchanged date field saves what "Speichern" saves, but that test only presses Return in the end date and never clicks "Speichern". No walk changes a vacation that is already listed, or gives up such a change with "Abbrechen". Please cover both date fields and the button for the New Year vacation, and cover renaming a listed vacation, cancelled and saved. The four existing walks also repeat the same steps to reach the year; those steps should be stated once.

The weakest spot is the New Year test, `ReturnImUnveraendertenDatum`. Its comment says that Return in a date field the user did not change saves what "Speichern" saves, that the file stays as it is, and that the vacation keeps counting for 2026. The body checks only part of that: it clicks into `bisFeld()`, presses Return and compares the file and the distributed days. It never touches `vonFeld()` and never presses the button that the comment uses as its yardstick.

The start date is the more interesting of the two fields. The vacation runs from 22 December 2025 to 6 January 2026 and counts for 2026. If the form took an untouched start date for a changed one and derived the year from it, the vacation would probably slip to 2025. Return in the end date would not show that, because the end date already lies in 2026.

As a concrete example, suppose Return in the start field rewrote the year of that vacation as 2025. Under the present lines the test still passes, since only the end field receives a key. Under the new lines the first round of the loop opens the vacation, clicks into the start field and presses Return. `EXPECT_EQ(testhilfe::dateiLesen(datei), vorher)` then fails, because the file no longer matches the text read at the beginning.

I put both fields into one loop over the member functions `vonFeld` and `bisFeld`. Two copied blocks would say the same thing, but they could drift apart later. Each round opens the vacation from its row again, because saving closes the form and the old field pointers must not be used after that. I fetch the field from the current form inside the loop for the same reason.

After the click into a field I check both dates, 22 December 2025 and 6 January 2026. The present test checks the end date at that moment, and that check stays. Adding the start date shows that focusing one section of a `QDateEdit` moves neither value before Return is pressed. The comparisons of the file and of the `verteiltWert()` text then run in every round.

After the loop the same vacation is opened once more and saved with "Speichern", with no date field touched. The file must again equal `vorher`, and the distributed days must again equal `verteilt`. All three ways of saving are thereby held to the same reference text, which is what the comment has claimed all along. The comment can stay as it stands.

The second gap is a vacation that already exists. The Escape walk types names into fresh drafts, but no walk takes a listed vacation, changes it and looks at the file. The form's own description says that it creates, changes and deletes a vacation, so the change path deserves a walk. A typical mistake there is to append a second row instead of replacing the first when the name has changed, and nothing here would notice that.

For that case I let the test create its own vacation rather than rely on one of the shared fixture's. It clicks "Neuer Urlaub", types "Winterwandern" and saves. The draft begins on the walk's fixed day, 16 December 2026, so the row in the file is known to the character. I read the file and count the listed rows after this first save, and both serve as the reference for what follows.

The test then opens "Winterwandern" from its row, selects the name, types "Schlittenfahren" and clicks the form's cancel button. The form must be gone and the file must equal the reference. When the row is opened again, the name field must show "Winterwandern", so a discarded name may not survive in the view's draft either. Cancelling has to be tested on an existing vacation, because there the form could damage something that was saved before.

The second attempt types the same new name and saves. Suppose the program appended instead of replacing. The file would then hold both a "Winterwandern" and a "Schlittenfahren" row, and the list would have one row more. The new lines catch this three times: the row with the new name must be present, the old name must not occur in the file, and the number of rows must equal `anzahl`. I do not compare the whole file here, since the position of a changed row is not something this walk needs to prescribe.

I considered including deletion, since the form offers it as well. It asks a question first, and the walk's environment always gives the harmless answer, so a confirmed deletion would need a different environment. That is a walk of its own, and I leave it out of this task. Cancelling and saving a change need nothing beyond what the fixture already supplies.

These cases need two steps again and again: reaching the year, and opening a vacation from its row. The four existing tests each unfold "Applikationen", click "Urlaub" and look up the `UrlaubAnsicht`. I move that into `jahrOeffnen()` in the `RundgangUrlaub` fixture, which both derived fixtures inherit. It returns the view, or null after reporting what was missed, and each test asserts the pointer before using it. The first test still checks the stored selection right after opening.

One detail matters there. An `ASSERT_TRUE` cannot sit in a function that returns a value, so the helper uses `EXPECT_TRUE` for its steps. No check gets weaker: a missed step still fails the test, and without a view the caller's assertion stops it. The name of the view that did appear is still part of the message, now also for the Escape walk, which did not print it before.

Opening a row becomes `zeileOeffnen()`, which follows the walk's own helpers and returns an `AssertionResult` that says whether the row or the form was missing. It returns directly after the click and does not continue the loop over `zeilen()`, because opening the form may rearrange the view. The new checks rest on the program behaving as its comments describe, and the unchanged start date in particular still has to be confirmed by running the suite.

@@ -30,16 +30,35 @@
         std::filesystem::copy_file(testhilfe::testdaten("feiertage/Feiertage-DE-BW-2025-2026.json"),
                                    u.tiloma.appOrdner / "Feiertage.json");
     }
+
+    // The year as the sidebar opens it; null, with the reason reported, when it does not show.
+    UrlaubAnsicht* jahrOeffnen() {
+        EXPECT_TRUE(aufklappen("Applikationen"));
+        EXPECT_TRUE(zeileKlicken("Urlaub"));
+        auto* a = sichtbar<UrlaubAnsicht>("UrlaubAnsicht");
+        EXPECT_TRUE(a) << ansicht().toStdString();
+        return a;
+    }
+
+    // Opens the listed vacation of that name in the form, by a click on its row.
+    ::testing::AssertionResult zeileOeffnen(UrlaubAnsicht* a, const char* name) {
+        for (UrlaubZeile* z : a->zeilen()) {
+            if (!(z->eintrag().name == name)) continue;
+            QTest::mouseClick(z->nameKnopf(), Qt::LeftButton);
+            aufraeumen();
+            if (!a->formular()) return ::testing::AssertionFailure() << "„" << name << "“ öffnet kein Formular";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "keine Urlaubszeile „" << name << "“";
+    }
 };
 
 }  // namespace
 
 TEST_F(RundgangUrlaub, JahrFormularUndGitter) {
-    ASSERT_TRUE(aufklappen("Applikationen"));
-    ASSERT_TRUE(zeileKlicken("Urlaub"));
+    UrlaubAnsicht* a = jahrOeffnen();
+    ASSERT_TRUE(a);
     EXPECT_EQ(eintrag(), "b:urlaub");
-    auto* a = sichtbar<UrlaubAnsicht>("UrlaubAnsicht");
-    ASSERT_TRUE(a) << ansicht().toStdString();
     EXPECT_EQ(titel(), "Urlaub 2026");
     EXPECT_EQ(untertitel(), "Baden-Württemberg");
     EXPECT_TRUE(leiste().contains("Neuer Urlaub"));
@@ -81,9 +100,7 @@
 
 // The form beside the year closes on Escape without a change; Return in a date saves it.
 TEST_F(RundgangUrlaub, EscapeUndReturnImFormular) {
-    ASSERT_TRUE(aufklappen("Applikationen"));
-    ASSERT_TRUE(zeileKlicken("Urlaub"));
-    auto* a = sichtbar<UrlaubAnsicht>("UrlaubAnsicht");
+    UrlaubAnsicht* a = jahrOeffnen();
     ASSERT_TRUE(a);
     const std::string vorher = testhilfe::dateiLesen(ordner() / "Urlaub" / "Urlaub.csv");
     ASSERT_TRUE(knopfKlicken("Neuer Urlaub"));
@@ -102,6 +119,40 @@
     taste(Qt::Key_Return);
     EXPECT_FALSE(a->formular());
     EXPECT_NE(testhilfe::dateiLesen(ordner() / "Urlaub" / "Urlaub.csv").find(";Skifahren\r\n"), std::string::npos);
+}
+
+// A click on a listed vacation opens it in the form: "Abbrechen" leaves the file as it is,
+// "Speichern" changes the vacation's row instead of adding one.
+TEST_F(RundgangUrlaub, VorhandenenUrlaubUmbenennen) {
+    UrlaubAnsicht* a = jahrOeffnen();
+    ASSERT_TRUE(a);
+    const auto datei = ordner() / "Urlaub" / "Urlaub.csv";
+    ASSERT_TRUE(knopfKlicken("Neuer Urlaub"));
+    ASSERT_TRUE(a->formular());
+    QTest::keyClicks(a->formular()->nameFeld(), "Winterwandern");
+    ASSERT_TRUE(knopfKlicken("Speichern"));
+    const std::string vorher = testhilfe::dateiLesen(datei);
+    const auto anzahl = a->zeilen().size();
+
+    ASSERT_TRUE(zeileOeffnen(a, "Winterwandern"));
+    EXPECT_EQ(a->entwurf()->vonTag(), heute());
+    a->formular()->nameFeld()->selectAll();
+    QTest::keyClicks(a->formular()->nameFeld(), "Schlittenfahren");
+    QTest::mouseClick(a->formular()->abbrechenKnopf(), Qt::LeftButton);
+    aufraeumen();
+    EXPECT_FALSE(a->formular());
+    EXPECT_EQ(testhilfe::dateiLesen(datei), vorher);
+
+    ASSERT_TRUE(zeileOeffnen(a, "Winterwandern"));
+    EXPECT_EQ(a->formular()->nameFeld()->text(), "Winterwandern");
+    a->formular()->nameFeld()->selectAll();
+    QTest::keyClicks(a->formular()->nameFeld(), "Schlittenfahren");
+    ASSERT_TRUE(knopfKlicken("Speichern"));
+    EXPECT_FALSE(a->formular());
+    const std::string danach = testhilfe::dateiLesen(datei);
+    EXPECT_NE(danach.find("16.12.12026 (Mi);16.12.12026 (Mi);1;2026;Schlittenfahren\r\n"), std::string::npos) << danach;
+    EXPECT_EQ(danach.find("Winterwandern"), std::string::npos) << danach;
+    EXPECT_EQ(a->zeilen().size(), anzahl);
 }
 
 namespace {
@@ -126,10 +177,8 @@
 // A long failure message wraps below the legend instead of widening the page: the fourth month
 // column and each row's pencil stay in view; the legend's capsules are drawn, not boxes.
 TEST_F(RundgangUrlaubOhneNetz, LegendeOhneNetz) {
-    ASSERT_TRUE(aufklappen("Applikationen"));
-    ASSERT_TRUE(zeileKlicken("Urlaub"));
-    auto* a = sichtbar<UrlaubAnsicht>("UrlaubAnsicht");
-    ASSERT_TRUE(a) << ansicht().toStdString();
+    UrlaubAnsicht* a = jahrOeffnen();
+    ASSERT_TRUE(a);
     ASSERT_TRUE(testhilfe::warteBis([&] { return !a->fehlerText()->text().isEmpty(); }));
     aufraeumen(100);
     EXPECT_TRUE(a->fehlerText()->text().startsWith("Feiertage konnten nicht geladen werden")) << a->fehlerText()->text().toStdString();
@@ -192,26 +241,28 @@
 // Return in a date field the user did not change saves what "Speichern" saves: the file
 // stays as it is, and the vacation keeps counting for 2026.
 TEST_F(RundgangUrlaubJahreswechsel, ReturnImUnveraendertenDatum) {
-    ASSERT_TRUE(aufklappen("Applikationen"));
-    ASSERT_TRUE(zeileKlicken("Urlaub"));
-    auto* a = sichtbar<UrlaubAnsicht>("UrlaubAnsicht");
-    ASSERT_TRUE(a) << ansicht().toStdString();
+    UrlaubAnsicht* a = jahrOeffnen();
+    ASSERT_TRUE(a);
     const auto datei = ordner() / "Urlaub" / "Urlaub.csv";
     const std::string vorher = testhilfe::dateiLesen(datei);
     const QString verteilt = a->verteiltWert()->text();
-    UrlaubZeile* zeile = nullptr;
-    for (UrlaubZeile* z : a->zeilen())
-        if (z->eintrag().name == "Weihnachten & Neujahr") zeile = z;
-    ASSERT_TRUE(zeile);
-    QTest::mouseClick(zeile->nameKnopf(), Qt::LeftButton);
-    aufraeumen();
-    ASSERT_TRUE(a->formular());
-    QDateEdit* bis = a->formular()->bisFeld();
-    QTest::mouseClick(bis, Qt::LeftButton, {}, QPoint(12, bis->height() / 2));
-    aufraeumen();
-    EXPECT_EQ(bis->date(), QDate(2026, 1, 6));
-    QTest::keyClick(bis, Qt::Key_Return);
-    aufraeumen();
+    for (auto feld : {&UrlaubFormular::vonFeld, &UrlaubFormular::bisFeld}) {
+        ASSERT_TRUE(zeileOeffnen(a, "Weihnachten & Neujahr"));
+        QDateEdit* datum = (a->formular()->*feld)();
+        QTest::mouseClick(datum, Qt::LeftButton, {}, QPoint(12, datum->height() / 2));
+        aufraeumen();
+        EXPECT_EQ(a->formular()->vonFeld()->date(), QDate(2025, 12, 22));
+        EXPECT_EQ(a->formular()->bisFeld()->date(), QDate(2026, 1, 6));
+        QTest::keyClick(datum, Qt::Key_Return);
+        aufraeumen();
+        EXPECT_FALSE(a->formular());
+        EXPECT_EQ(testhilfe::dateiLesen(datei), vorher);
+        EXPECT_EQ(a->verteiltWert()->text(), verteilt);
+    }
+
+    // The button itself, with no date field touched.
+    ASSERT_TRUE(zeileOeffnen(a, "Weihnachten & Neujahr"));
+    ASSERT_TRUE(knopfKlicken("Speichern"));
     EXPECT_FALSE(a->formular());
     EXPECT_EQ(testhilfe::dateiLesen(datei), vorher);
     EXPECT_EQ(a->verteiltWert()->text(), verteilt);
